Scene data can give a sprite renderer its starting colour and span, but a slider or similar binding has no way to change them during play. Let scene data call `setAlpha` and `setSpan` by name with a number, so sprites can fade and strips resize without game code.

`describe` registers only fields for `SpriteRenderer`, among them `tiled`, `size` and `span`. A field is read from JSON when the scene loads, so it fixes a starting value. A slider's value-changed binding instead looks up an operation that takes a number, and the chain in `describe` ends at `span` without registering one. The class already has two public setters with the right shape, `setAlpha(float)` and `setSpan(float)`, so only their registration is missing.

`TypeBuilder::operation` has an overload for member functions that take one float, and it returns the builder, so both calls fit at the end of the existing chain. I use the setters' own names, because scene authors have to write them and they match what C++ code calls. Binding to the fields directly would be worse for the span: the `span` field writes `span_` as given, while `setSpan` turns a negative number into 0. The other setters take a bool, an int or a struct, so that overload does not accept them.

With a binding to `setAlpha` and a slider at 0.25, the lookup on this type finds nothing today; afterwards `color_.a` becomes 0.25 and red, green and blue keep their values. `setSpan` with 6 stores 6, and with -2 it stores 0. The 0 needs care, because it means a strip that repeats without end: a slider dragged down to 0 makes the strip endless instead of hiding it. I note that beside the registration. `setAlpha` does not clamp, so 1.5 is stored as 1.5, just as when C++ code calls it. The span matters only while the renderer is tiled.

The existing field registrations keep their names and members, so scene files read as before. A test should find both names through `valueOperation` on the registered type, call them, and check `alpha()` and `span()`, including the negative span. The comment at the top of the file covers only sizes and bounds, so I add a sentence about `describe`.

@@ -2,6 +2,9 @@
  * Works out how large a sprite is in the world and the box that encloses it. bounds takes its size
  * from drawnSize, places it around the pivot, then goes one of three ways: a strip of limited
  * span, an endless strip, or a single picture turned by its rotation.
+ *
+ * describe lists the fields that scene data may set on a renderer and the setters that it may
+ * call by name while the game runs.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -83,7 +86,13 @@
         .field("flipY", &SpriteRenderer::flipY_)
         .field("tiled", &SpriteRenderer::tiled_)
         .field("size", &SpriteRenderer::size_)
-        .field("span", &SpriteRenderer::span_);
+        .field("span", &SpriteRenderer::span_)
+        // Operations taking a number, so that a slider can fade a sprite or resize a strip. They
+        // share the setters with game code: a span of -2 is stored as 0.
+        .operation("setAlpha", &SpriteRenderer::setAlpha)
+        // At 0 the strip repeats without end; it does not vanish. A slider that should only
+        // shorten it needs a minimum above 0.
+        .operation("setSpan", &SpriteRenderer::setSpan);
 }
 
 } // namespace bb
